In the project name dialogs, `RenameProject` and `CopyProject` repeat the same form filling and the same failure handling, and the copy catches, clears and rethrows just to pick a message. A change to how a refused name is reported has to be made twice, in two shapes. Please simplify this so that the shared parts exist once and the copy is easy to follow. Dialog contents, messages and return values must stay as they are, as must the `CopyName` left by a cancel. Any copy that fails after the dialog is accepted should leave `CopyName` empty.

`RenameProject` and `CopyProject` have the same skeleton. Each makes a form with `MakeProjectForm`, puts the project's `Address` and `TagName` into it, runs it, and returns false unless the answer is `QDialog::Accepted`. Each then sends storage commands, answers `EProjectAlreadyExists` with `QVAError(ProjectNameExistsMessage)`, and answers any other `Exception` with `ReportCaughtException` and the project's `TagName`. The real differences are the form mode, the commands, the words before the project name, and what happens to `CopyName`.

The failure handling in `CopyProject` is harder to read than it needs to be. `CopyName` is assigned before the command is sent, so a failure has to take it back. To do that in one place for both kinds of failure, the code catches `Exception`, clears the string, opens a second try, rethrows, and only then separates `EProjectAlreadyExists` from the rest. The whole construction exists because the member is set too early.

The cure is to set `CopyName` only when the copy has succeeded. Once the dialog is accepted I clear it, keep the accepted name in a local `name`, send the command with that local, and assign the member if the result is true. No handler then needs to know about `CopyName`, and the copy's handlers become the same two that the rename has. They can move into one helper, `RunProjectCommand`, which takes the project, the action text and a callable.

I considered keeping the early assignment and clearing `CopyName` after the helper returns false. That is a line shorter, but it changes the order: the message would be on the screen while `CopyName` still held the refused name. At present the clear comes before either message, and clearing up front keeps that true. It also suits the existing caller, which goes on only if `CopyProject` returns true and `CopyName` is not empty.

The cancel case must not be swept up in this. Today a cancelled dialog returns before `CopyName` is touched, so the name of an earlier copy survives, and the comment there warns callers about it. I therefore place the clear after the `exec` check, not at the top of the method, and keep the warning. If an earlier copy left "PlantA" and the user now cancels, `CopyName` is "PlantA" both before and after the change, and the result is false.

Take a project tagged "Plant" and a copy name "PlantB" that the server refuses with `EProjectAlreadyExists`. Under the present lines `CopyName` becomes "PlantB", the outer handler clears it, the rethrow reaches the inner handler, the numbered message appears, and the method returns false. Under the new lines `CopyName` is empty from the start, the helper shows the same numbered message and returns false, and the assignment is skipped. If the server accepts the name, both versions send the verbs "ProjectCopy" and "PlantB", leave "PlantB" in `CopyName`, and return true.

One result does differ, in a narrow case. An exception that is not derived from `Exception`, such as `std::bad_alloc`, passes through the present handlers and leaves the attempted name in `CopyName`. It still passes through with the new lines, because the helper catches exactly the same two types, but `CopyName` is now empty. The member is documented as empty after a failed copy, so this brings the code closer to its contract, and I do not want to widen the catch.

For the rename, the stop and the rename have to stay in one callable. Today they share a try, so when the "ProjectStop" load throws, the "ProjectRename" save is never sent. With both calls inside a single lambda, the throw leaves the lambda before the save, which gives the same guarantee. If the stop of "Plant" fails with a plain `Exception`, the report text is "Renaming project Plant" in both versions. `ProjectNewName` is still set before the command runs and is still not reset on failure, so I leave that line alone.

`ReportCaughtException` receives only a text, so it probably looks up the exception being handled by itself. That means it has to be called from inside a handler, and in `RunProjectCommand` it is. This is also why the helper runs the command itself instead of returning an error for the caller to report later. The `TagName` is still read at the moment of failure, since the helper is given the project and a prefix, not a finished text. A template parameter for the callable is enough here and needs no new include.

For the form, `MakeProjectForm` already sets `Installation` and `Mode`, so it is the natural place for the two fields as well. It gains `Address` and `Name` parameters, and `AddProject` passes two empty strings, which is what it sets today. I do not go further and have the function run the dialog and return the name: the form would then be destroyed before the commands run, whereas now it lives until the method returns. `AddProject` also stays off `RunProjectCommand`, because it has a new model object on its hands and its failure path probably needs its own treatment. The opening comment says each method fills its form, so it has to be reworded.

Tests should pin the `CopyName` states: the new name after success, empty after a refused name and after another `Exception`, and the earlier name after a cancel. A check made while the message is being shown that `CopyName` is already empty would protect the ordering. For the rename, a failing "ProjectStop" should give false and no "ProjectRename" save. A check that each of the three modes opens with the expected field contents would cover the form.

@@ -1,7 +1,7 @@
 /*
  * Runs the name dialog for adding, renaming or copying a project and hands the accepted name to
- * the server through the project's storage commands. Each method builds its form with
- * MakeProjectForm, fills it, and changes the model only once the dialog is accepted. An Exception
+ * the server through the project's storage commands. Each method gets its form, already filled, from
+ * MakeProjectForm and changes the model only once the dialog is accepted. An Exception
  * from a command is told to the user here, and the caller sees just nullptr or false.
  */
 #include "QVA_TProjectGUIAgent.h"
@@ -18,20 +18,37 @@
 namespace {
 
 // The caller owns the form, so it is destroyed on every way out, a cancel included. Without an
-// application manager the form is created directly.
-std::unique_ptr<TfrmProject> MakeProjectForm(TKelvoInstallation* Installation, int Mode) {
+// application manager the form is created directly. Address and Name fill its two fields.
+std::unique_ptr<TfrmProject> MakeProjectForm(TKelvoInstallation* Installation, int Mode, const std::string& Address,
+                                             const std::string& Name) {
   std::unique_ptr<TfrmProject> form(amgSkerry() ? amgSkerry()->CreateForm<TfrmProject>() : new TfrmProject());
   form->Installation = Installation;
   form->Mode = Mode;
+  form->SetProjectAddress(Address);
+  form->SetProjectName(Name);
   return form;
+}
+
+// Runs Command on an existing project. An Exception is told to the user and answered with false;
+// Action is the text before the project's name in the report.
+template <class TCommand>
+bool RunProjectCommand(TProject* Project, const char* Action, TCommand Command) {
+  try {
+    Command();
+    return true;
+  } catch (const EProjectAlreadyExists&) {
+    QVAError(ProjectNameExistsMessage);
+  } catch (const Exception&) {
+    // The user asked for the command and it did not happen: he is told why.
+    ReportCaughtException(Action + Project->TagName->GetAsString());
+  }
+  return false;
 }
 
 }  // namespace
 
 TProject* TProjectGUIAgent::AddProject(TKelvoInstallation* Installation) {
-  auto form = MakeProjectForm(Installation, TfrmProject::pmAdd);
-  form->SetProjectAddress(std::string());
-  form->SetProjectName(std::string());
+  auto form = MakeProjectForm(Installation, TfrmProject::pmAdd, std::string(), std::string());
   if (form->exec() != QDialog::Accepted) return nullptr;
   // The form's address field supplies the name, and it becomes both the TagName and the Address of
   // the new project.
@@ -59,48 +76,28 @@
 }
 
 bool TProjectGUIAgent::RenameProject(TProject* Project) {
-  auto form = MakeProjectForm(Project->Installation(), TfrmProject::pmRename);
-  form->SetProjectAddress(Project->Address->GetAsString());
-  form->SetProjectName(Project->TagName->GetAsString());
+  auto form = MakeProjectForm(Project->Installation(), TfrmProject::pmRename, Project->Address->GetAsString(),
+                              Project->TagName->GetAsString());
   if (form->exec() != QDialog::Accepted) return false;
   Project->ProjectNewName = form->GetProjectAddress();
-  try {
-    // The stop shares the try with the rename, so a stop that throws leaves the rename unsent.
+  return RunProjectCommand(Project, "Renaming project ", [&] {
+    // The stop shares the command with the rename, so a stop that throws leaves the rename unsent.
     Project->StorageLoad({"ProjectStop"});
     Project->StorageSave({"ProjectRename"});
-    return true;
-  } catch (const EProjectAlreadyExists&) {
-    QVAError(ProjectNameExistsMessage);
-  } catch (const Exception&) {
-    // The user asked for the rename and it did not happen: he is told why.
-    ReportCaughtException("Renaming project " + Project->TagName->GetAsString());
-  }
-  return false;
+  });
 }
 
 bool TProjectGUIAgent::CopyProject(TProject* Project) {
-  auto form = MakeProjectForm(Project->Installation(), TfrmProject::pmCopy);
-  form->SetProjectAddress(Project->Address->GetAsString());
-  form->SetProjectName(Project->TagName->GetAsString());
+  auto form = MakeProjectForm(Project->Installation(), TfrmProject::pmCopy, Project->Address->GetAsString(),
+                              Project->TagName->GetAsString());
   if (form->exec() != QDialog::Accepted) return false;
   // A cancelled dialog returns before this line and leaves the name of an earlier copy in place,
-  // so callers must go by the result first.
-  CopyName = form->GetProjectAddress();
-  try {
-    Project->StorageSave({"ProjectCopy", CopyName});
-    return true;
-  } catch (const Exception&) {
-    // Cleared before the exception is told apart, so both handlers below leave it empty; the
-    // rethrow then selects the message.
-    CopyName.clear();
-    try {
-      throw;
-    } catch (const EProjectAlreadyExists&) {
-      QVAError(ProjectNameExistsMessage);
-    } catch (const Exception&) {
-      // The user asked for the copy and it did not happen: he is told why.
-      ReportCaughtException("Copying project " + Project->TagName->GetAsString());
-    }
-  }
-  return false;
+  // so callers must go by the result first. From here on only a copy that succeeded sets the name,
+  // so it is already empty when a failure is told to the user.
+  CopyName.clear();
+  const std::string name = form->GetProjectAddress();
+  const bool copied =
+      RunProjectCommand(Project, "Copying project ", [&] { Project->StorageSave({"ProjectCopy", name}); });
+  if (copied) CopyName = name;
+  return copied;
 }
